The frame range read from an animation settings file also counts settings that stand under a section label such as "[preview]". POV-Ray leaves those out when it is run without a label. A shorter preview section therefore replaces the animation's real range, which makes valid frames fail and picture numbers get the wrong padding. Only settings above the first label should count, so a range given only under a label leaves the defaults.

The loop in readFrameRange has no notion of sections. It cuts off the comment, skips any line without an equals sign, and otherwise applies Initial_Frame and Final_Frame wherever they stand. A label line such as "[preview]" contains no equals sign, so it is skipped like a blank line, and the settings below it are treated as if they belonged to the whole file. Because a later line for the same key replaces an earlier one, the last section wins.

That is not how POV-Ray treats such a file. When it is given a settings file without naming a label, it applies the settings above the first label and passes over the labelled sections. FramesRequest carries only the path of the settings file and has no field for a label, so POV-Ray is probably always started that way here, though the command line itself should still be checked. The range matters beyond the check on requested frames, because the callers also pass its last frame to framePictureName, where it sets the padding. A wrong value can therefore make them look for pictures under names that POV-Ray does not write.

Take a file with Final_Frame=120, then "[preview]", then Final_Frame=12. At present range.last ends up as 12, so a request for frames 1 to 120 is refused, and frame 7 of fly.png is expected as fly07.png instead of fly007.png. With the new behaviour reading ends at "[preview]", range.last stays 120, and both results come out right. If the file has no label, the loop still runs to its end and gives the same range as today.

I stop at the first label instead of tracking the current section, because no caller can ask for a section and nothing below the label can matter. Letting the first value win would also give 120 in this example, but it would break the rule that a later line replaces an earlier one, and it would still pick up a key that appears only under a label. That last case does change: a file that sets its range only in a section now yields the default of 1 for both frames, which matches what POV-Ray does without a label. The comment about later lines needs the same limit, since it no longer holds across a label.

The label test has to run on text whose comment and surrounding space are already gone. An indented "[preview] ; quick look" is then recognised, while a commented-out "; [preview]" becomes empty and ends nothing. Only a bracket at the start of the text counts, so Output_File_Name=fly[1].png remains an ordinary setting. A test should pin down the 120 and 12 example, a repeated key above the label, a range that exists only under a label, a commented-out label, and a bracket inside a value followed by a Final_Frame that must still be read.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// What a settings line says: its comment, from the first ";" on, and the space around the rest are
+// left out.
+std::string_view withoutComment(std::string_view line) {
+    return trimmed(line.substr(0, line.find(';')));
+}
+
+// Whether the text of a line opens a labelled section, as "[preview]" does. A bracket further on,
+// as in "Output_File_Name=fly[1].png", is part of a setting.
+bool opensSection(std::string_view text) {
+    return !text.empty() && text.front() == '[';
+}
+
 bool sameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -37,8 +49,11 @@
     FrameRange range;
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view text = line;
-        text = text.substr(0, text.find(';')); // a comment
+        std::string_view text = withoutComment(line);
+        // Settings under a label count only when POV-Ray is told that label. Without one it uses
+        // what stands above the first label, so a "[preview]" with fewer frames must not change
+        // the range.
+        if (opensSection(text)) break;
         size_t equals = text.find('=');
         if (equals == text.npos) continue;
         std::string_view key = trimmed(text.substr(0, equals));
@@ -47,7 +62,7 @@
         // Only the leading number counts: "24 frames" reads as 24, while an empty value, "+5" or a
         // number too large for int leaves the setting as it was.
         if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) continue;
-        // A later line for the same key replaces an earlier one.
+        // Above the first label, a later line for the same key replaces an earlier one.
         if (sameKey(key, "Initial_Frame")) range.first = number;
         if (sameKey(key, "Final_Frame")) range.last = number;
     }
